Dragging a region in the map editor loses track of the pointer in two cases. If the pointer reaches another cell in the same frame the button comes up, that last step is ignored, so a quick drag leaves the region short of the pointer or does not move it. If the pointer goes past the edge of the map while the button is held, the region is sent after it and can end up wholly off the map, out of reach. A dragged region should end where the pointer lets it go, and the cell it is held by should stay on the map.

The fault is in how `drag` treats the pointer. It checks `input.leftHeld` first, and when the button is up it settles `regionState`, clears `dragging` and returns. Only after that check does it compare `mouseCell` with `lastPaint` and call `floatRegionTo`. So the frame in which the button is released never moves the region, even if the pointer is on a different cell than in the frame before.

That matters because the editor samples the mouse once per frame, and a quick flick can cover several cells between two frames. The comment in the release branch says that a grab let go before the pointer left its cell moved nothing, but the code does not check this. It only sees that `regionState` is still `Grabbed`, which is also true when the pointer left the cell in this very frame.

The second fault is the cell that `drag` uses. It passes `editor.mouseCell` to `floatRegionTo` unclamped, although the comment on `cellInsideMap` already says that the pointer may leave the window while a button is held. Drawing a region respects that, because both its first corner and its moving corner go through `cellInsideMap`. Moving a region does not, so the corner it asks for can lie any distance outside the map.

Take a region over columns 10 to 14 and rows 5 to 7, pressed at cell (12, 6), so `grabOffset` is (2, 1). Suppose the next frame has the pointer at (15, 6) and the button already up. Today `drag` sees `Grabbed`, sets `Selected` and leaves the region at column 10. With the move done first, it calls `floatRegionTo(13, 5)` and then ends the drag, leaving the region floating three columns to the right, under the pointer.

Now take the same grab with the button held and the pointer at column -8, row 6. Today the call is `floatRegionTo(-10, 5)`, which asks for columns -10 to -6, none of which is on the map. If the cell is clamped first, the pointer counts as column 0, the call becomes `floatRegionTo(-2, 5)`, and the region covers columns -2 to 2. The held cell sits on column 0, where the user can still take hold of it.

I could clamp the region's corners instead, so that the entire rectangle stays on the map. That would take away something useful: letting part of a region hang over the edge. Keeping only the held cell on the map is the weaker rule, and it is enough to prevent a region from vanishing. It also reuses the rule that drawing a region already follows. Whether `floatRegionTo` does any limiting of its own still has to be checked, but the tool should not depend on that when it already has the clamped cell at hand.

Clamping in `drag` alone would create a new jump. A region may hang over the left edge, say over columns -2 to 2, and the user may press on its column -1. With the raw cell, `grab` stores an offset of 1 and a `lastPaint` column of -1. The next `drag` would compare the clamped column 0 with -1, decide that the pointer had moved, and shift the region by one column although the mouse stood still. So `grab` has to record the clamped cell as well: the offset becomes 2, `lastPaint` holds column 0, and nothing moves until the pointer reaches another cell of the map.

This also keeps the held cell inside the region. If a region overlaps the map and the pressed cell is one of its cells outside the map, the nearest map cell in each axis still belongs to the region, because the region spans everything between the pressed cell and its part on the map. So each drag that starts with some overlap ends with some overlap, however often the region is picked up again.

For the release, I move the follow step into its own function, `followPointer`, and let `drag` call it in every frame before it looks at the button. It returns early when the clamped cell equals `lastPaint`, so a plain click on a selected region still lifts nothing and goes back to `Selected`. When the last frame does move the region, `floatRegionTo` probably takes it out of `Grabbed`, since the present choice between `Selected` and `Floating` already relies on that after any earlier move. The choice itself can therefore stay as it is.

There is a small trade-off in using the release frame's cell: if the button comes up and the mouse keeps travelling within that frame, the region lands where the pointer is sampled, not exactly where the button was let go. Drawing a region has the same property, because `Sizing` updates its moving corner before it tests `leftHeld`. I prefer the two gestures to agree, and the error is at most one frame of movement, whereas today the step is dropped altogether.

`cellInsideMap` currently fills two references, which suited a caller writing straight into `region.x1` and `region.y1`. With grabbing and following as further users, a returned `IntPoint` reads better, with x as the column and y as the row. `frame` can then compute the cell once and use it for both the first corner and the moving corner, and the values stored there are the same as before. The comment at the top of the file should also say that the held cell stays on the map.

Tests should pin down the release frame first: press on a selected region, then give one frame with the pointer on another cell and the button up, and expect a floating region shifted by that distance. A press and release on one cell must still leave the region selected in place. For the edge, a drag with the pointer far past each side should leave the held cell on the nearest border cell, and a press on an overhanging part followed by a still frame should not move the region. A drag that stays inside the map should give the same positions as today while the button is held.

@@ -1,6 +1,8 @@
 // The "Region" page: a rectangle of cells drawn with the left button, then copied (Ctrl+C), cut
 // (Ctrl+X), pasted into (Ctrl+V), mirrored (Ctrl+H) or erased (Delete), and moved by dragging it:
-// the region floats over the map until a click outside puts it down.
+// the region floats over the map, the cell it is held by never leaving the map, until a click
+// outside puts it down.
+#include "core/IntPoint.h"
 #include "editor/EditorTool.h"
 #include "editor/MapEditor.h"
 #include "input/RawInputState.h"
@@ -15,12 +17,13 @@
 
 bool pressed(int code) { return rawInput().wasKeyPressed(code); }
 
-// The pointer's cell kept to the map's cells (the pointer may leave the window while a button is
-// held).
-void cellInsideMap(const MapEditor& editor, int32_t& col, int32_t& row)
+// The pointer's cell (x the column, y the row) kept to the map's cells: the pointer may leave the
+// window while a button is held.
+IntPoint cellInsideMap(const MapEditor& editor)
 {
-    col = std::clamp(editor.mouseCell[0], 0, std::max(editor.tiles().width() - 1, 0));
-    row = std::clamp(editor.mouseCell[1], 0, std::max(editor.tiles().height() - 1, 0));
+    const int32_t col = std::clamp(editor.mouseCell[0], 0, std::max(editor.tiles().width() - 1, 0));
+    const int32_t row = std::clamp(editor.mouseCell[1], 0, std::max(editor.tiles().height() - 1, 0));
+    return {col, row};
 }
 
 bool insideRegion(const MapEditor& editor)
@@ -32,12 +35,27 @@
         && row <= std::max(r.y0, r.y1);
 }
 
-// The region taken by the mouse at the pointer's cell: the move waits until the pointer leaves it.
+// The region taken by the mouse at the pointer's cell: the move waits until the pointer reaches
+// another cell of the map. A press on a part hanging over the map's edge holds the region by the
+// nearest cell of the map, as followPointer sees the pointer there.
 void grab(MapEditor& editor)
 {
-    editor.grabOffset = {editor.mouseCell[0] - editor.region.x0, editor.mouseCell[1] - editor.region.y0};
+    const IntPoint cell = cellInsideMap(editor);
+    editor.grabOffset = {cell.x - editor.region.x0, cell.y - editor.region.y0};
     editor.dragging = 1;
-    editor.lastPaint = {editor.mouseCell[0], editor.mouseCell[1], 0};
+    editor.lastPaint = {cell.x, cell.y, 0};
+}
+
+// The grabbed region moved along once the pointer has reached another cell of the map. Past the
+// map's edge the region stops with the cell it is held by on the border, so that it can always be
+// taken again.
+void followPointer(MapEditor& editor)
+{
+    const IntPoint cell = cellInsideMap(editor);
+    if (cell.x == editor.lastPaint.col && cell.y == editor.lastPaint.row)
+        return;
+    editor.floatRegionTo(cell.x - editor.grabOffset[0], cell.y - editor.grabOffset[1]);
+    editor.lastPaint = {cell.x, cell.y, 0};
 }
 
 class RegionTool final : public EditorTool
@@ -45,18 +63,17 @@
 public:
     void frame(MapEditor& editor, const EditorFrame& input) override
     {
+        const IntPoint cell = cellInsideMap(editor);
         switch (editor.regionState) {
         case RegionState::None:
             if (input.leftHeld) {
-                int32_t col = 0;
-                int32_t row = 0;
-                cellInsideMap(editor, col, row);
-                editor.region = {col, col, row, row};
+                editor.region = {cell.x, cell.x, cell.y, cell.y};
                 editor.regionState = RegionState::Sizing;
             }
             break;
         case RegionState::Sizing:
-            cellInsideMap(editor, editor.region.x1, editor.region.y1);
+            editor.region.x1 = cell.x;
+            editor.region.y1 = cell.y;
             if (!input.leftHeld) {
                 editor.region
                     = {std::min(editor.region.x0, editor.region.x1), std::max(editor.region.x0, editor.region.x1),
@@ -87,18 +104,16 @@
 
     void drag(MapEditor& editor, const EditorFrame& input) override
     {
-        if (!input.leftHeld) {
-            // A grab let go before the pointer left its cell moved nothing and lifted nothing: the
-            // region stays selected where it is.
-            editor.regionState
-                = editor.regionState == RegionState::Grabbed ? RegionState::Selected : RegionState::Floating;
-            editor.dragging = 0;
+        // The frame of the release moves the region too: the pointer may have reached another cell
+        // since the frame before.
+        followPointer(editor);
+        if (input.leftHeld)
             return;
-        }
-        if (editor.mouseCell[0] == editor.lastPaint.col && editor.mouseCell[1] == editor.lastPaint.row)
-            return;
-        editor.floatRegionTo(editor.mouseCell[0] - editor.grabOffset[0], editor.mouseCell[1] - editor.grabOffset[1]);
-        editor.lastPaint = {editor.mouseCell[0], editor.mouseCell[1], 0};
+        // A grab let go before the pointer reached another cell moved nothing and lifted nothing:
+        // the region stays selected where it is.
+        editor.regionState
+            = editor.regionState == RegionState::Grabbed ? RegionState::Selected : RegionState::Floating;
+        editor.dragging = 0;
     }
 
 private:
